The edge cases for the game statistics mostly check one side. The roster slot limit is checked only for an away player. The announcer's penalty types, the whistle entry's summary and zone time are checked only for home, and the empty-net goal only when the away side scores. Code that always credits that one side would still pass. These cases should hold for home and away alike, show that the opponent's counters stay untouched where a counter is credited, and name the side in the test output. The recorder's controller limits should also be checked on both sides.

These tests pin the edges of the statistics, but nearly every one picks a single side and writes its index into the expectations. The roster slot case uses `gameobjects[8]` with `kObjAway` and reads `players[1]` and `teams[1]`. The zone time case uses `gameobjects[2]` as the carrier and reads `teams[0]`. The empty-net case always passes 1 as the scoring side. Each edge is therefore checked, but which side receives the count is only half checked.

That matters because these operations work out a side and then index a two-element array with it. If `EVCountZoneTime` always added to `teams[0]`, the present zone time test would still pass, because its carrier is always a home player. If `EVEmptyNetGoal` ignored its first argument and treated the away side as the scorer, the present empty-net test would still pass too. I want a wrong side to fail next to the edge it belongs to.

I considered wrapping each body in a loop over two objects. It works, but it adds a nesting level to tests that already loop over types, slots or cases, and every failure message would have to carry the side by hand. A value-parameterized fixture from GoogleTest keeps each body flat and puts the side into the test name, so a failure reads `Home` or `Away`. The fixture header already includes gtest, so no include is needed.

The new fixture, `GameStatsSides`, derives from `GameStatsValues` and so keeps the `heard` recorder, `LUInitObjects` and `same`. It holds `side`, taken from the parameter, and `other`, which is `1 - side`. `GetParam()` may be called while the fixture is being constructed, so initializing a member with it is fine. Each parameter value gets its own fixture object and its own `SetUp`, so the home run leaves nothing behind for the away run.

The side of an object is expressed twice in this program: by its index, with home at 0 to 5 and away at 6 to 11, and by the `kObjAway` bit in `flags1`. The `player` helper makes the two agree, so the tests do not depend on which one an operation reads. `object` gives the plain index separately. This lets the announcer and whistle expectations use a number the test computes itself instead of reading `index` back from the record under test.

For the roster slot case, the home run uses object 2 and the away run uses object 8, which is the object the test uses now. With slot 19, type 20 and 2 minutes, today's lines expect `players[1][19].pim` and `teams[1].pim` to be 2. The new lines expect the same for `Away`, and `players[0][19].pim` and `teams[0].pim` to be 2 for `Home`.

I also sharpen the slot 19 half of that test. Today it reads the two values that should change and says nothing about the rest, while the slot 20 half compares the whole statistics part. Taking the snapshot before the first call lets both halves work the same way: copy over the team record and the one player entry that may change, then require everything else to be identical. For slot 20 only the team record is copied, as now, so the check that no player entry changes stays as strict as it is.

The whistle queue test keeps its own job, which is the highest object index an entry may name, so I leave it as it is. Beside it goes a case where the entry names the last player of the side, object 5 or object 11, with roster slot 7. The expected text is `summary 0 7 18` for home and `summary 1 7 18` for away. I keep a single entry in the queue and use type 18 both in the entry and in the call, so the case rests on nothing but the side.

The announcer case moves to the player at place 3, which is object 3 for home and object 9 for away. Today type 14 must yield `announce 3 14`; the home run still demands exactly that text, and the away run demands `announce 9 14`. Types 13, 29 and 34 must still yield nothing on either side, because the `called` condition is untouched.

Zone time gains the most. Take the case with z at 1413 and `attacksplus` true. The present lines set object 2's `flags1` to `kObjDefendsMinusZ`, make it the carrier and expect 1 in `teams[0].zoneseconds`. The new home run does the same and also requires 0 in `teams[1]`. The away run makes object 8 the carrier, with both `kObjAway` and `kObjDefendsMinusZ` set, and expects 1 in `teams[1]` and 0 in `teams[0]`. An operation stuck on the home side fails both of those away checks.

The opponent's zone counter is deliberately not reset inside the loop. It starts at 0 in `SetUp` and no case should ever raise it, so a stray second from any earlier case would still show up in the later ones. The flag byte does need rebuilding for each case, and `player` does that by assigning it before the attacking direction is merged in.

In the empty-net case `side` is the side that pulled its goalie, so the call passes `other` as the scoring side. The home run is the present call, `EVEmptyNetGoal(1, slot)`, and the away run is `EVEmptyNetGoal(0, slot)`. For slots 0 and 19 I add three zero checks: the scoring side's entry and team must show no empty-net goal against, and the conceding side must show none for. I do not turn these into a whole-part comparison, because other bytes of the goalie's entry are not what this test is about. The out-of-range slots -1 and 20 keep their whole-part comparison, with the two indices swapped for the away run.

The recorder slot table already mixes sides, but each limit appears on one side only: controller 0 and 12 for home, 11 and -1 for away. It does not need the parameterized fixture, because its rows carry an `away` field. One more row of cases completes it: 0 and 12 for an away player, 11 and -1 for a home player. Out-of-range controllers must then give -2 for away and -1 for home, which follows from the rule in the comment above the test.

One visible effect is on test names. The four cases that move now run as `BothSides/GameStatsSides` with a `/Home` or `/Away` suffix, while the whistle limit and the recorder cases stay under `GameStatsValues`. Whether any build script filters on the old names still has to be checked; tests are probably discovered from the binary. Nothing in the statistics code has to change, since every expectation is either the present one or its mirror image under the documented meaning of the operation.

@@ -1,7 +1,8 @@
 // The edges of the game statistics: the last roster slot that has an entry,
 // the last object a whistle entry may name, the penalty types the announcer
 // calls, the blue lines of zone time, the pulled goalie's slot and the
-// controller slots the statistics recorder is told about.
+// controller slots the statistics recorder is told about. What is counted or
+// called for a side is checked for the home and for the away side.
 #include "match/gamestats.h"
 
 #include "match_fixture.h"
@@ -31,19 +32,38 @@
   bool same(const GameStatsPart& before) const { return std::memcmp(&before, &stats, sizeof stats) == 0; }
 };
 
-TEST_F(GameStatsValues, RosterSlotsUpTo19HaveAnEntry) {
-  GameObject& p = gameobjects[8];  // away
-  p.flags1 = kObjAway;
+// The cases that run once for each side (0 home, 1 away).
+class GameStatsSides : public GameStatsValues, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int other = 1 - side;
+
+  // The object index of the side's player at a place (0-5).
+  int object(int place) const { return (side == 0 ? kHomeFirst : kAwayFirst) + place; }
+  // That player, with no flag set but the one of his side.
+  GameObject& player(int place) {
+    GameObject& p = gameobjects[object(place)];
+    p.flags1 = side == 0 ? 0 : kObjAway;
+    return p;
+  }
+};
+
+TEST_P(GameStatsSides, RosterSlotsUpTo19HaveAnEntry) {
+  GameObject& p = player(2);
   p.rosterslot = 19;
+  GameStatsPart before = stats;
   EVPenaltyStats(&p, 20, 2, 0);
-  EXPECT_EQ(stats.players[1][19].pim, 2);
-  EXPECT_EQ(v(stats.teams[1].pim), 2);
+  EXPECT_EQ(stats.players[side][19].pim, 2);
+  EXPECT_EQ(v(stats.teams[side].pim), 2);
+  before.teams[side] = stats.teams[side];
+  before.players[side][19] = stats.players[side][19];
+  EXPECT_TRUE(same(before)) << "only the side and the player's entry change";
 
   p.rosterslot = 20;
-  GameStatsPart before = stats;
+  before = stats;
   EVPenaltyStats(&p, 20, 2, 0);
-  EXPECT_EQ(v(stats.teams[1].pim), 4);  // the side still counts it
-  before.teams[1] = stats.teams[1];
+  EXPECT_EQ(v(stats.teams[side].pim), 4);  // the side still counts it
+  before.teams[side] = stats.teams[side];
   EXPECT_TRUE(same(before)) << "no player entry changes";
 }
 
@@ -58,22 +78,29 @@
   EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(GameStatsValues, TheAnnouncerCallsPenaltyTypes14To33Except29) {
-  GameObject& p = gameobjects[3];
+TEST_P(GameStatsSides, AWhistleEntryIsSummedUpForTheSideOfItsPlayer) {
+  player(5).rosterslot = 7;
+  matchstate.whistlequeue[0] = WhistleEntry{18, static_cast<uint8_t>(object(5)), 0};
+  EVLogPenalty(nullptr, 18, 2);
+  const std::string summary = "summary " + std::to_string(side) + " 7 18";
+  EXPECT_EQ(heard, std::vector<std::string>{summary});
+}
+
+TEST_P(GameStatsSides, TheAnnouncerCallsPenaltyTypes14To33Except29) {
+  GameObject& p = player(3);
   p.rosterslot = 3;
   for (int type = 10; type <= 36; ++type) {
     heard.clear();
     EVPenaltyStats(&p, type, 2, 0);
     const bool called = type >= 14 && type <= 33 && type != 29;
-    EXPECT_EQ(heard, called ? std::vector<std::string>{"announce 3 " + std::to_string(type)}
-                            : std::vector<std::string>{})
-        << type;
+    const std::string call = "announce " + std::to_string(object(3)) + " " + std::to_string(type);
+    EXPECT_EQ(heard, called ? std::vector<std::string>{call} : std::vector<std::string>{}) << type;
   }
 }
 
 // Zone time counts for the carrier's side while the puck is past the blue
-// line (|z| above 1412) in the zone the side attacks.
-TEST_F(GameStatsValues, ZoneTimeStartsPastTheBlueLine) {
+// line (|z| above 1412) in the zone the side attacks; the other side gets none.
+TEST_P(GameStatsSides, ZoneTimeStartsPastTheBlueLine) {
   struct Case {
     int32_t z;
     bool attacksplus;
@@ -83,30 +110,36 @@
       {-1413, false, 1}, {1413, false, 0}, {4000, true, 1},
   };
   for (const Case& c : cases) {
-    stats.teams[0].zoneseconds = 0;
-    GameObject& p = gameobjects[2];
-    p.flags1 = c.attacksplus ? kObjDefendsMinusZ : 0;
-    gameobjects[kPuck].carrier = 2;
+    stats.teams[side].zoneseconds = 0;
+    GameObject& p = player(2);
+    p.flags1 = static_cast<uint8_t>(p.flags1 | (c.attacksplus ? kObjDefendsMinusZ : 0));
+    gameobjects[kPuck].carrier = static_cast<int8_t>(object(2));
     gameobjects[kPuck].iz = c.z;
     EVCountZoneTime();
-    EXPECT_EQ(v(stats.teams[0].zoneseconds), c.seconds) << c.z << (c.attacksplus ? " attacking +z" : " attacking -z");
+    const char* attacking = c.attacksplus ? " attacking +z" : " attacking -z";
+    EXPECT_EQ(v(stats.teams[side].zoneseconds), c.seconds) << c.z << attacking;
+    EXPECT_EQ(v(stats.teams[other].zoneseconds), 0) << c.z << attacking;
   }
 }
 
-TEST_F(GameStatsValues, TheEmptyNetGoalCountsForThePulledGoaliesSlot) {
+// The side is the one that pulled its goalie; the other side scores.
+TEST_P(GameStatsSides, TheEmptyNetGoalCountsForThePulledGoaliesSlot) {
   for (int slot : {0, 19}) {
     std::memset(&stats, 0, sizeof stats);
-    EVEmptyNetGoal(1, slot);
-    EXPECT_EQ(stats.players[0][slot].engoalsagainst, 1) << slot;
-    EXPECT_EQ(v(stats.teams[0].engoalsagainst), 1);
-    EXPECT_EQ(v(stats.teams[1].engoalsfor), 1);
+    EVEmptyNetGoal(other, slot);
+    EXPECT_EQ(stats.players[side][slot].engoalsagainst, 1) << slot;
+    EXPECT_EQ(v(stats.teams[side].engoalsagainst), 1);
+    EXPECT_EQ(v(stats.teams[other].engoalsfor), 1);
+    EXPECT_EQ(stats.players[other][slot].engoalsagainst, 0) << slot;
+    EXPECT_EQ(v(stats.teams[other].engoalsagainst), 0);
+    EXPECT_EQ(v(stats.teams[side].engoalsfor), 0);
   }
   for (int slot : {-1, 20}) {
     std::memset(&stats, 0, sizeof stats);
-    EVEmptyNetGoal(1, slot);
+    EVEmptyNetGoal(other, slot);
     GameStatsPart want{};
-    want.teams[0].engoalsagainst = 1;
-    want.teams[1].engoalsfor = 1;
+    want.teams[side].engoalsagainst = 1;
+    want.teams[other].engoalsfor = 1;
     EXPECT_EQ(std::memcmp(&want, &stats, sizeof stats), 0) << slot;
   }
 }
@@ -121,6 +154,7 @@
     int slot;
   } const cases[] = {
       {true, false, 0, 0},   {true, true, 11, 11},  {true, false, 12, -1}, {true, true, -1, -2},
+      {true, true, 0, 0},    {true, false, 11, 11}, {true, true, 12, -2},  {true, false, -1, -1},
       {false, false, 4, -1}, {false, true, 4, -2},
   };
   for (const Case& c : cases) {
@@ -132,4 +166,9 @@
   EXPECT_EQ(EVRecorderSlot(nullptr), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, GameStatsSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 0 ? "Home" : "Away");
+                         });
+
 }  // namespace
